A host on the USB link can discover the device's web server through mDNS, but nothing tells it that an iperf server is running or on which port. While that server runs, advertise it as an `_iperf._tcp` service, so throughput tools can find it. Log a failed registration and carry on.

`start_servers` starts the iperf server and looks at the returned pointer only to log "iperf server not started" when it is null. The handle is then dropped, and the mDNS responder never learns about the server. The TXT item "path=/" just above belongs to the web server's entry, so a host that browses for services finds that one, while the iperf port has to be known beforehand.

I keep the handle and, when it is not null, register a second service with `mdns_resp_add_service`. The port comes from `lwiperf_get_port`, so the advertised number follows the listener and the default is not repeated here. Another TXT item on the web server's entry would take less code, but a browser looking for `_iperf._tcp` would not find it there. Registering after the start also means that a server which failed to start is not advertised. The responder has room for two services, and the web server's is the only other one this service adds, so the new one fits.

There are two failure cases. If the interface itself was not registered with the responder, `added` is not `ERR_OK` and no service can be added. The web server's check has already logged that, so I skip the registration without a second message. If the interface is registered but the service is refused, `mdns_resp_add_service` returns a negative value such as `ERR_MEM`, which is -1. That gets its own error line, and the iperf server keeps running. The new service has no TXT item, and I still have to check that the responder answers properly for a service without one.

With the server listening on its default port, 5001, a query for `_iperf._tcp.local` finds no service under the present code. With the change it leads to the instance "iperf" on port 5001. When the start returns null, both versions log "iperf server not started" and advertise nothing for iperf. A test in lab mode should pin down the advertised port and confirm that the web server's entry still carries "path=/".

@@ -25,6 +25,9 @@
 constexpr int kDhcpAttempts = 10;
 // The IP packet's size; the link's largest segment (1514) is this with the Ethernet header.
 constexpr uint16_t kMtu = 1500;
+// How a host finds the iperf server by DNS-SD: the instance "iperf" of "_iperf._tcp".
+constexpr const char* kIperfServiceName = "iperf";
+constexpr const char* kIperfServiceType = "_iperf";
 
 } // namespace
 
@@ -79,8 +82,15 @@
     if(slot < 0 || mdns_resp_add_service_txtitem(&instance.netif, slot, "path=/", 6) != ERR_OK) {
         VEXO_LOG_E(kUsbNetTag, "mdns add service txt failed");
     }
-    if(lwiperf_start_tcp_server_default() == nullptr) {
+    // Advertised only once it listens, with the port it really has. When the interface itself was
+    // not registered (`added`), no service can be added, and the check above has logged it.
+    const LwiperfServer* iperf = lwiperf_start_tcp_server_default();
+    if(iperf == nullptr) {
         VEXO_LOG_E(kUsbNetTag, "iperf server not started");
+    } else if(added == ERR_OK && mdns_resp_add_service(&instance.netif, kIperfServiceName, kIperfServiceType,
+                                                       DNSSD_PROTO_TCP, lwiperf_get_port(iperf)) < 0) {
+        // The server stays: a host that knows the port can still use it.
+        VEXO_LOG_E(kUsbNetTag, "mdns add iperf service failed");
     }
 }
 
